The kill record tests handle a broken record badly. They read the tally without checking that the item has one, so a missing record crashes the test program instead of failing one test. The grouping test also reads the third killed race even when fewer groups exist, and it removes its creatures from the shared world only if it runs to its last line. A missing or short record should show up as an ordinary test failure, the race of every group should be checked, and the added creatures should be gone however the grouping test returns.

Both tests that look at a tally bind a reference with `*sword.history_record->kill_tally` or `*axe.history_record->kill_tally`. The item starts with a null `history_record`, and the record's `kill_tally` also starts null, because both are made on first use. If recording a kill ever stops making one of them, these lines dereference a null pointer. The most likely result is that the test program dies, which hides the cause and also takes down the tests that have not run yet.

The grouping test has a second unsafe read. `EXPECT_EQ` on `killed_count` does not stop the test, so a wrong number of groups is reported and execution goes on to `t.killed_race[2]`. With fewer than three groups that index is past the end of the vector, which is undefined behaviour. So the check on the race is unreliable in the very situation where the grouping is broken.

The obvious remedy for the null pointers is `ASSERT_NE` before the reference is bound, and in the sword test that is enough. In the axe test it is not enough on its own. A failed `ASSERT_NE` returns from the test body, and the cleanup of `world.raws.creatures.creatures` sits in the last two lines of that body. An early return would leave three test creatures in the global `world`, where later tests could find them. The present code already has this weakness if a recording call throws, since the cleanup is skipped then as well.

I therefore tie the cleanup to scope. A small `creature_definitions_guardst` remembers the size of the creature list when it is constructed, and its destructor deletes and pops creatures from the back until the list has that size again. Deleting each creature is enough, because a `creature_rawst` owns its castes. I delete the guard's copy operations, because a copy would run the same cleanup a second time, possibly before the test is done with its creatures. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so either the suite's other tests would have to change too or this test would have to move to another suite. A local object leaves the test names alone.

Declaration order matters here. The guard is declared at the top of the test, before any creature is pushed and before the axe exists. Locals are destroyed in reverse order, so the axe and its record go first and the creatures after them. `first` stays as a local that takes its value from the guard, so the indices of the three creatures are computed as before.

For the races I compare the whole vector with `{goblin, goblin, bogey_a}` instead of indexing into it. Vector equality handles different lengths safely, and it also pins the first two groups, whose races are not checked today. These values follow from the kills and from the expected counts of 2, 1 and 2: the first two groups are goblins in different places, and the third keeps the race of the first bogeyman killed.

Suppose the creature list is empty at the start, so `bogey_a` is 0, `bogey_b` is 1 and `goblin` is 2. If grouping wrongly ignored the place, the counts would be `{3, 2}` and the races `{2, 0}`. The present lines report the counts and then read element 2 of a vector with two elements. The new lines report the counts and also report `{2, 0}` against the expected `{2, 2, 0}`. If instead the bogeymen were not merged, the races would be `{2, 2, 0, 1}`. Today `killed_race[2]` is 0 and that check passes, while the whole comparison fails as it should.

With recording working as these tests describe, every expectation that holds now should still hold, and the counts and slayer checks keep their values. What the tests should pin down is the result of a kill: a record exists, it has a tally, and its groups carry the right races in order. I do not add a test for the guard itself, because its destructor is short and the grouping test runs it every time.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Takes the creature definitions added during its lifetime out of the world again, however the
+// test ends: a failed ASSERT returns early, and the world is shared with every other test.
+struct creature_definitions_guardst {
+    const size_t first = world.raws.creatures.creatures.size();
+
+    creature_definitions_guardst() = default;
+    creature_definitions_guardst(const creature_definitions_guardst &) = delete;
+    creature_definitions_guardst &operator=(const creature_definitions_guardst &) = delete;
+    ~creature_definitions_guardst()
+    {
+        auto &creatures = world.raws.creatures.creatures;
+        while (creatures.size() > first) {
+            delete creatures.back();
+            creatures.pop_back();
+        }
+    }
+};
+
 // Records kills and uses on weapons and a shield, then reads the item's history record directly.
 // Kills of historical figures are kept as a list of events, kills of ordinary creatures as counted
 // groups, and both credit the slayer; plain uses are bare counters. The record and its tally come
@@ -21,6 +39,9 @@
     sword.record_figure_kill(40, 7);
     sword.record_figure_kill(40, 7);
     sword.record_figure_kill(12, -1);
+    // A kill must make both the record and its tally; without them there is nothing to read.
+    ASSERT_NE(sword.history_record, nullptr);
+    ASSERT_NE(sword.history_record->kill_tally, nullptr);
     const item_kill_tallyst &t = *sword.history_record->kill_tally;
     // The list is kept in ascending order and without repeats: 12 was recorded last but stands
     // first, and 40 appears once.
@@ -34,7 +55,9 @@
 TEST(ItemKillRecord, CreatureKillsGroupByKindAndPlace)
 {
     // Two generated night creatures of different races and one ordinary one.
-    const size_t first = world.raws.creatures.creatures.size();
+    // The guard stands before the axe, so the creatures outlive the record that names their races.
+    creature_definitions_guardst guard;
+    const size_t first = guard.first;
     for (int i = 0; i < 3; ++i) {
         auto *creature = new creature_rawst();
         creature->flags.resize(CREATURE_RAW_FLAG_COUNT);
@@ -56,14 +79,15 @@
     axe.record_creature_kill(goblin, 0, 6, -1, -1, 0, -1, 1);
     axe.record_creature_kill(bogey_a, 0, 5, -1, 9, 0, -1, 1);
     axe.record_creature_kill(bogey_b, 0, 5, -1, 9, 0, -1, 1);
+    ASSERT_NE(axe.history_record, nullptr);
+    ASSERT_NE(axe.history_record->kill_tally, nullptr);
     const item_kill_tallyst &t = *axe.history_record->kill_tally;
     // Two goblins at the same place make the first group, the goblin elsewhere the second, and the
     // two bogeymen together the third, which keeps the race of the first one killed.
     EXPECT_EQ(t.killed_count, (std::vector<int32_t>{2, 1, 2}));
-    EXPECT_EQ(t.killed_race[2], bogey_a);
+    // Compared whole, so that a record with too few groups is reported and not read past its end.
+    EXPECT_EQ(t.killed_race, (std::vector<int16_t>{goblin, goblin, bogey_a}));
     EXPECT_EQ(t.slayer_kill_counts, (std::vector<int32_t>{2}));
-    for (size_t i = 0; i < 3; ++i) delete world.raws.creatures.creatures[first + i];
-    world.raws.creatures.creatures.resize(first);
 }
 
 TEST(ItemKillRecord, UsesMakeABlockWithoutATally)
